The code that recognises number texts is harder to read than the grammar it checks. `NumberText::isDecimal` steps an index by hand and repeats the bounds check, the sign test and the digit loop for each part of the number, and `parseInteger` spells out the sign test once more. Nor does a comment there say that ".5" and "5." are accepted. Please make both functions read like the form they accept, with the sign rule and the digit run each written in one place, and state the accepted decimal form next to `isDecimal`. Which texts are accepted, and the values they give, must not change.

`isDecimal` is a small recogniser for an optional sign, digits, an optional point with more digits, and an optional exponent. It walks the text with an index `i`, and every look at a character has to be guarded by `i < s.size()`. The test for a sign is written twice there, once for the number and once for the exponent. The loop over digits is written three times, each time as a comma expression that advances `i` and a counter together.

`parseInteger` answers the same sign question in another style. It works on the front of the `string_view`, sets `negative` and calls `remove_prefix`. So one file has two ways of moving through a text and three copies of the rule for what counts as a sign. None of this is wrong today, but anyone checking the grammar has to read the index arithmetic first, and a slip in one copy would make two parts of a number follow different rules.

I want the body of `isDecimal` to have the same shape as the grammar. `parseInteger` already shows the style that suits this: take a piece off the front of `s` and carry on with what is left. I therefore add three small functions beside `digit` in the anonymous namespace. `takeChar` removes one given character if it is next, `takeSign` removes an optional sign and returns it, and `takeDigits` removes a run of digits and returns its length. The bounds checks then live inside these functions, and `isDecimal` needs no index at all.

A regular expression would also state the form compactly, but it is a heavy tool for a check that runs before every float is parsed, and it would bring in another header. Letting `strtod` decide on the syntax is not an option either, because it accepts infinity, not-a-number and hexadecimal forms, which this check exists to refuse. Keeping the index and passing it to helpers by reference would work, but it would leave `parseInteger` with a different style. Plain functions over `std::string_view&` serve both callers.

Take "-12.5e3", which has seven characters. Under the present lines the sign moves `i` to 1, the first loop leaves `i` at 3 with `digits` at 2, and the point and the 5 bring them to 5 and 3. The `e` and the last digit bring `i` to 7, which equals `s.size()`, so the result is true. Under the new lines `takeSign` leaves "12.5e3", `takeDigits` returns 2 and leaves ".5e3", and after the point it returns 1, so `digits` is again 3. Then the `e` goes, one exponent digit is taken, and `s.empty()` gives true.

A refused text shows the other side. For "5.e+" the present code counts one digit, passes the point, finds no fraction digits, passes the `e` and the plus, and returns false because `expDigits` is 0. The new code takes the same pieces in the same order, and the last `takeDigits` returns 0, so it returns false as well. This example also shows that the digits after the point may be missing. The count covers both sides of the point together, so ".5" and "5." pass while "." fails. That is easy to miss, so I put it in a comment above `isDecimal`.

The exponent marker needs a little care. The condition tries `e` first and `E` second, and the `||` stops as soon as one has been taken. "1eE5" therefore loses only the `e`, the capital letter then stands where a digit should be, and the text is refused as it is now. In `parseInteger` the whole sign block becomes one comparison of the result of `takeSign` with '-'. A plus and a missing sign both give false, exactly as before, and a lone sign still leaves `s` empty and reaches the existing `nullopt` return.

Since the helpers shorten the view they are given, I have to be sure that no caller loses its text. `isDecimal` receives its `string_view` by value, so only its own copy shrinks, and whoever calls it still holds the full text afterwards. `parseInteger` already shortens its own copy when it drops the blanks. No signature changes, so code such as the input script and the safe area service, which call `parseFloat`, is unaffected. No include is needed, because `std::string_view` and `std::size_t` are already in use here.

Tests should pin down that the set of accepted texts stays the same. For `isDecimal` I would check ".5", "5.", "+1E-2" and "-12.5e3" as accepted, and the empty text, ".", "+", "1e", "5.e+", "1eE5", "1.2.3" and "1 " as refused. For `parseInt`, " -42 " should give -42 and "+7" should give 7, while "-", "+-1" and "- 1" should give nothing. All of these hold under the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -13,6 +13,30 @@
 bool digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The functions below take their part off the front of s and leave the rest in it.
+
+// The character c, if it is next; tells whether it was.
+bool takeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// An optional sign; gives '+' or '-', or '\0' if there is none.
+char takeSign(std::string_view& s) {
+    if (takeChar(s, '+')) return '+';
+    if (takeChar(s, '-')) return '-';
+    return '\0';
+}
+
+// A run of ASCII digits, perhaps empty; gives its length.
+std::size_t takeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && digit(s[n])) ++n;
+    s.remove_prefix(n);
+    return n;
+}
 }  // namespace
 
 bool NumberText::isBlank(char c) {
@@ -22,11 +46,7 @@
 std::optional<long long> NumberText::parseInteger(std::string_view s, long long lo, long long hi) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s) == '-';
     if (s.empty()) return std::nullopt;
     // The magnitude is gathered as a negative number, whose range reaches one further.
     constexpr long long kMin = std::numeric_limits<long long>::min();
@@ -45,24 +65,18 @@
     return value;
 }
 
+// [+-]digits[.digits][e[+-]digits], with 'e' or 'E'. The digits before the point or those after it
+// may be left out, but not both: ".5" and "5." are decimals, "." is not.
 bool NumberText::isDecimal(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && digit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && digit(s[i])) ++i, ++digits;
+    takeSign(s);
+    std::size_t digits = takeDigits(s);
+    if (takeChar(s, '.')) digits += takeDigits(s);
+    if (digits == 0) return false;
+    if (takeChar(s, 'e') || takeChar(s, 'E')) {
+        takeSign(s);
+        if (takeDigits(s) == 0) return false;
     }
-    if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && digit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    return i == s.size();
+    return s.empty();
 }
 
 std::optional<float> NumberText::parseFloat(std::string_view s) {
